The full-disk test of the waiter API refuses a creation, an order update, added items and a cancellation, yet once there is room it sends only the creation and the update again. A change to an existing order line is not tried at all. A waiter's tablet keeps every refused request and sends it again, so I want all five writes refused while the disk is full, accepted unchanged after recovery with their effect checked, and stored once even when sent again after that. The racing test's description also belongs with the racing test.

The full-disk test states its promise in its own comment: a refused write gets 503, the device keeps the order and sends it again, and once there is room the same request goes through once. The present lines prove the first half for four requests and the second half for two. After the recovery only `writes[0]`, the creation, and `writes[1]`, the guest count update, are sent again. The added items and the cancellation are refused and then forgotten.

The cause lies in how the requests are set up. The update, the added items and the cancellation all aim at the one order opened as `first`, and all three name revision 1. Only one of them can ever be accepted as written. Once the update goes through, the order stands at revision 2 and the other two bodies are stale. The test could not send them again byte for byte, even though that is exactly what a tablet does.

There is a second gap in the same table. Its comment says that it holds one request for each kind of write, but no row goes to the path of an existing order line. Raising the quantity of a line is an ordinary waiter action with a path of its own, so it belongs among the writes that must survive a full disk.

I considered keeping the single order and adjusting `expectedRevision` before each retry. That would make the later requests acceptable, but they would no longer be the requests that were refused. The key would stay and the content would change, which is a different case from the one the comment describes. I want the stored `body` of each row to be sent unchanged in every phase.

So every change gets an order of its own, each on its own table. `CreateBody` and `Open` take an optional table id, and an empty one means `table1`, so a call that passes only a key builds the same body as today. The creation in the full-disk test then names `table2` directly, where the present line swaps the table id inside the finished text with `Replace`. Three more tables come from the fixture's `Table` call, which already creates `table1` and `table2`.

The new row for an existing line needs the id of the cake line. The test that walks an order through its life finds that id with a small loop of its own. I move the search into `LineOf` on `WaiterShop` and use it in both tests. It returns the first match, while the loop keeps the last one. This makes no difference there, because the id is picked up before a second cake line is added. When no line matches, `LineOf` reports a test failure with the order's text, where the loop silently leaves the id empty.

Each row also gets a number called `changes`, which is 0 for the creation and 1 for the rest. It says how many rows the request leaves in `companion_order_mutations`. As a fresh order stands at revision 1 and an accepted change raises it by one, the expected revision is `1 + write.changes`. One number therefore serves both expectations, and the loops need no special case for the creation.

Take the added items as an example. Under the present lines, `add-1` is refused in both passes and never leaves the tablet again. Had it been sent after the update, it would name revision 1 against an order at revision 2 and should be answered as stale. Under the new lines it names revision 1 against its own order, which still stands at 1. It is accepted, the order moves to revision 2, and it has three lines: the latte, the original cake and the new cake.

The raised line gives a figure that is easy to check. The standard order has two lattes at 1700, syrup counted twice at 200 and one cake at 900, which makes 4700. Raising the cake from 1 to 3 gives 3400 plus 400 plus 2700, so the answer must show a `grandTotal` of 6500. Comparing the total shows that the quantity was really applied, which a status of 200 alone would not. The update is checked by its guest count of 4 and the cancellation by the order's status.

Before anything is sent again, the counts have to show that the refusals left nothing behind. The present lines expect one order at that point. With four orders opened at the start, the number becomes 4, and I add that `companion_order_mutations` is empty. That second count matters for the changes: a refused update that still wrote its row would use up its key, and the number of orders would never reveal it. After the recovery, the expected answer is `accepted` for each of the five writes, which shows the same thing from the tablet's side.

The last part is the word "once" in the comment. A tablet that loses the answer sends the request again, so I send all five a further time and look at what is stored. Each order must still stand at the revision it was answered with, each changed order must have exactly one mutation row, and the number of orders must stay at 5. A doubled addition would show as revision 3 and a second row.

I check the stored state there, and of the answer only that it is below 500. A repeated creation or update is probably answered as `alreadyAccepted`. What a repeated cancellation of an already cancelled order is told still has to be checked, and I do not want this test to settle that wording by accident. The stored state is what the promise is about. I also keep the look at the server log ahead of these repeats, so that it continues to judge the full-disk phase and the recovery and nothing else.

Two points remain to be confirmed by a run. The path of an existing line probably meets the full disk in the same way as the other changes, because a transaction that the file system refuses ends with an unavailable error in the shared database layer, and its text contains "disk is full". Its answer probably carries the same status field as well. The polling on `/health` and the two values of free space stay as they are, since the loop that reads `what`, `path` and `body` works with the new rows unchanged.

Finally, the comment above the full-disk test opens with two lines about two waiters sending changes against the same revision. They describe the racing test, and a reader of the full-disk test is misled from the first sentence. As I am rewriting what that test covers, I put those two lines above the racing test, in front of its explanation of the twelve rounds, and let the full-disk comment begin with the disk.

@@ -66,13 +66,13 @@
     return s.server().Send(method, path, body, h);
   }
 
-  // Builds the standard order: two lattes with syrup and one cake on the first table. Only the key
-  // varies, so two calls with the same key give the same content, which the replay tests depend
-  // on. In the nested lists the outer braces make an array and the inner ones an object, so even a
-  // single add-on needs the extra pair.
-  Json CreateBody(const std::string& key) const {
+  // Builds the standard order: two lattes with syrup and one cake, on the first table unless
+  // another is named. Only the key and the table vary, so two calls with the same arguments give
+  // the same content, which the replay tests depend on. In the nested lists the outer braces make
+  // an array and the inner ones an object, so even a single add-on needs the extra pair.
+  Json CreateBody(const std::string& key, const std::string& table = {}) const {
     return Json{{"idempotencyKey", key},
-                {"tableId", table1},
+                {"tableId", table.empty() ? table1 : table},
                 {"guestCount", 2},
                 {"shiftId", shift},
                 {"orderNotes", "window seat"},
@@ -82,12 +82,20 @@
   }
 
   // Opens the standard order; returns its receipt's order.
-  Json Open(const std::string& key) const {
+  Json Open(const std::string& key, const std::string& table = {}) const {
     // Sent from the first tablet, so the creation key belongs to that device. The order lands on
-    // table1 at revision 1, the starting point for the edits in the tests.
-    auto r = Send("POST", "/v1/companion/lan/orders", CreateBody(key).dump(), tablet);
+    // table1, or on the table named, at revision 1, the starting point for the edits in the tests.
+    auto r = Send("POST", "/v1/companion/lan/orders", CreateBody(key, table).dump(), tablet);
     EXPECT_EQ(r.status, 200) << r.body;
     return r.json()["data"]["order"];
+  }
+
+  // The id of the order's first line for the product; fails the test when there is none.
+  static std::string LineOf(const Json& order, const std::string& product) {
+    for (const auto& it : order["items"])
+      if (it["productId"] == product) return it["id"].get<std::string>();
+    ADD_FAILURE() << "no line for product " << product << ": " << order.dump();
+    return "";
   }
 };
 
@@ -127,11 +135,9 @@
 
   const std::string id = order["id"].get<std::string>();
   const std::string path = "/v1/companion/lan/orders/" + id;
-  std::string cakeItem;
   // The cake line's id is picked up before a second cake line is added. Later on, the product id
   // would match two lines and no longer tell them apart.
-  for (const auto& it : order["items"])
-    if (it["productId"] == w.cake) cakeItem = it["id"].get<std::string>();
+  const std::string cakeItem = WaiterShop::LineOf(order, w.cake);
 
   // Add a line, raise the cake to 3, move to the other table, clear the notes.
   auto add = w.Send("POST", path + "/items",
@@ -407,11 +413,9 @@
   EXPECT_EQ(afterPay.json()["message"], "cannot modify a waiter order after a payment has been recorded");
 }
 
-// Two waiters send changes against the same revision at the same moment, round after round:
-// exactly one wins each revision and the loser learns the revision it has to name.
 // A disk that fills under the waiter routes refuses each write with 503, as every other route
-// does, so the device keeps the order and sends it again; once there is room the same request
-// goes through once.
+// does, so the device keeps the request and sends it again; once there is room the same request
+// goes through once, however often the device repeats it.
 TEST(LanWaiterApi, AFullDiskIsUnavailableNotARejection) {
   TempDir control;
   // The flag file sits in a temporary directory of its own, apart from the server's data. It
@@ -429,23 +433,30 @@
                 {"ASAN_OPTIONS", asanOptions},
                 {"RAVELTO_TEST_FULL_DIR", "data"},
                 {"RAVELTO_TEST_FULL_FLAG", flag.string()}});
-  const Json first = w.Open("open-1");
-  const std::string path = "/v1/companion/lan/orders/" + first["id"].get<std::string>();
-  // One request for each kind of write. The first two are sent again by index once there is room,
-  // so the order of the rows matters. The three changes all name revision 1, which stays valid
-  // only because none of the refused attempts advances it. The create is moved to table2 by
-  // swapping the table id in the finished body, as the first order holds table1.
+  auto pathOf = [](const Json& order) { return "/v1/companion/lan/orders/" + order["id"].get<std::string>(); };
+  // Each change has an order of its own, on a table of its own. All of them name revision 1, so on
+  // a shared order the first one accepted after the recovery would make the others stale, and they
+  // could not be sent again as they were.
+  const Json toUpdate = w.Open("open-update");
+  const Json toExtend = w.Open("open-extend", w.s.Table("W3"));
+  const Json toRaise = w.Open("open-raise", w.s.Table("W4"));
+  const Json toCancel = w.Open("open-cancel", w.s.Table("W5"));
+  // One request for each route that writes. The bodies are sent unchanged in every phase below.
   const struct {
     const char* what;
     std::string path;
     std::string body;
+    int changes;  // mutation rows it leaves once accepted; its order then stands at 1 + changes
   } writes[] = {
-      {"create", "/v1/companion/lan/orders", Replace(w.CreateBody("open-2").dump(), {{w.table1, w.table2}})},
-      {"update", path, R"({"idempotencyKey":"g-1","expectedRevision":1,"guestCount":4})"},
-      {"add items", path + "/items",
+      {"create", "/v1/companion/lan/orders", w.CreateBody("open-2", w.table2).dump(), 0},
+      {"update", pathOf(toUpdate), R"({"idempotencyKey":"g-1","expectedRevision":1,"guestCount":4})", 1},
+      {"add items", pathOf(toExtend) + "/items",
        Json{{"idempotencyKey", "add-1"}, {"expectedRevision", 1}, {"items", {{{"productId", w.cake}, {"quantity", 1}}}}}
-           .dump()},
-      {"cancel", path + "/cancel", R"({"idempotencyKey":"c-1","expectedRevision":1,"reason":"left"})"},
+           .dump(),
+       1},
+      {"raise item", pathOf(toRaise) + "/items/" + WaiterShop::LineOf(toRaise, w.cake),
+       R"({"idempotencyKey":"q-1","expectedRevision":1,"quantity":3})", 1},
+      {"cancel", pathOf(toCancel) + "/cancel", R"({"idempotencyKey":"c-1","expectedRevision":1,"reason":"left"})", 1},
   };
   // The second value is 1 GiB (1024 * 1024 * 1024). Each write must be refused in both passes, and
   // the second pass repeats the keys of the first, so a refused request is refused again rather
@@ -468,23 +479,45 @@
   // Room again: the server sees it by itself (a limit that only catches a hang).
   for (int i = 0; i < 600 && w.s.server().Get("/health").status != 200; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // Counted before anything is sent again: the creations refused in both passes left no order
-  // behind, only the one opened at the start.
-  EXPECT_EQ(w.s.Count("SELECT COUNT(*) FROM orders"), 1);
-  auto created = w.Send("POST", writes[0].path, writes[0].body, w.tablet);
-  ASSERT_EQ(created.status, 200) << created.body;
-  // "accepted" and not "alreadyAccepted" shows that the refused attempts did not use up the key.
-  // Otherwise the device would be told of an order that was never stored.
-  EXPECT_EQ(created.json()["data"]["status"], "accepted");
-  auto updated = w.Send("POST", writes[1].path, writes[1].body, w.tablet);
-  ASSERT_EQ(updated.status, 200) << updated.body;
-  EXPECT_EQ(updated.json()["data"]["order"]["guestCount"], 4);
-  EXPECT_EQ(w.s.Count("SELECT COUNT(*) FROM orders"), 2);
+  // Counted before anything is sent again: the writes refused in both passes left neither an order
+  // nor a change behind, only the four orders opened at the start.
+  EXPECT_EQ(w.s.Count("SELECT COUNT(*) FROM orders"), 4);
+  EXPECT_EQ(w.s.Count("SELECT COUNT(*) FROM companion_order_mutations"), 0);
+  std::map<std::string, Json> answered;  // the order in the answer to each write
+  for (const auto& write : writes) {
+    SCOPED_TRACE(write.what);
+    auto r = w.Send("POST", write.path, write.body, w.tablet);
+    ASSERT_EQ(r.status, 200) << r.body;
+    // "accepted" and not "alreadyAccepted" shows that the refused attempts did not use up the key.
+    // Otherwise the device would be told of a write that was never stored.
+    EXPECT_EQ(r.json()["data"]["status"], "accepted");
+    answered[write.what] = r.json()["data"]["order"];
+    EXPECT_EQ(answered[write.what]["revision"], 1 + write.changes);
+  }
+  EXPECT_EQ(answered["update"]["guestCount"], 4);
+  EXPECT_EQ(answered["add items"]["items"].size(), 3u);
+  EXPECT_EQ(answered["raise item"]["grandTotal"], 2 * 1700 + 2 * 200 + 3 * 900);
+  EXPECT_EQ(answered["cancel"]["status"], "cancelled");
+  EXPECT_EQ(w.s.Count("SELECT COUNT(*) FROM orders"), 5);
   // A full disk must not be logged as a failed waiter order either; the whole server log is
   // printed if it was.
   EXPECT_EQ(w.s.server().Stderr().find("Waiter order failed"), std::string::npos) << w.s.server().Stderr();
+
+  // A device that lost the answers sends everything once more. What counts here is what is stored:
+  // no order moves on, no change is recorded twice and no second order is created.
+  for (const auto& write : writes) {
+    SCOPED_TRACE(write.what);
+    auto r = w.Send("POST", write.path, write.body, w.tablet);
+    EXPECT_LT(r.status, 500) << r.body;
+    const std::string id = answered[write.what]["id"].get<std::string>();
+    EXPECT_EQ(w.s.Order(id)["revision"], 1 + write.changes);
+    EXPECT_EQ(w.s.Count("SELECT COUNT(*) FROM companion_order_mutations WHERE order_id = ?", {id}), write.changes);
+  }
+  EXPECT_EQ(w.s.Count("SELECT COUNT(*) FROM orders"), 5);
 }
 
+// Two waiters send changes against the same revision at the same moment, round after round:
+// exactly one wins each revision and the loser learns the revision it has to name.
 // Each of the twelve rounds starts two threads that name the same revision with different keys, so
 // neither request can pass as a repeat of the other. The order goes up by one per round, which is
 // why the round number alone gives the revision to name.
